The "install" command records the add-in's own module file as the one AutoCAD loads at start-up, but it only handles paths that fit in MAX_PATH characters. When the add-in sits deeper than that, the recorded path is cut short. The command can still announce success, and AutoCAD is then pointed at a file that does not exist. Please make "install" record the complete module path for long paths as well. If the complete path cannot be determined, it should show the existing registration-failed message and write no registration. Shorter paths should be registered as they are today.

`QuarvelAcadApp::Install` asks `GetModuleFileNameW` for the module's path into a fixed array of `MAX_PATH` characters, which is 260, and never looks at the return value. It then forces a null into the last element and passes the array to `info.setModuleName`. That forced null keeps the string terminated, but it also hides the fact that the path may have been cut. Nothing later in the function can tell a complete path from a truncated one, so the outcome depends only on whether `WriteStartupRegistration` manages to write what it is given.

Take a module whose full path is 300 characters long. Today the call fills the array with the first 259 characters and a null and returns 260, and that return value is dropped. The 259-character prefix goes into the registration, and if the write succeeds the user reads the `Txt::Registered` text. A path of exactly 260 characters is the smallest failing case: it loses one character, so a name ending in `.arx` is registered as ending in `.ar`. The mistake would only show at the next AutoCAD start-up, when the add-in is not there.

The return value is enough to fix this. `GetModuleFileNameW` answers 0 on failure, the length without the null when the path fits, and the buffer size when it had to truncate. I put that logic in a small helper, `ReadModulePath`, which starts with `MAX_PATH` characters and doubles the buffer while the answer equals the capacity. For the 300-character path, the first call returns 260 and is rejected, the second call has room for 520 characters and returns 300, and all 300 characters are kept. A 40-character path fits at the first call and gives the same text as today.

The loop needs an upper bound. Windows paths end at 32767 characters, so `kLongestPath` is 32768 including the terminating null. Doubling from 260 reaches 16640 and would then give 33280, so the capacity is capped at 32768 for the last attempt. That makes eight calls at most. If even that buffer is reported as full, the helper gives up instead of returning a prefix, because a prefix is exactly what must not be registered.

I considered simply allocating the largest buffer at once. It would work, but it takes 64 KB for a path that nearly always fits in 260 characters, and the return value would still have to be checked. Another option is to keep the fixed array and report failure on truncation. That stops the false success, but it still refuses an add-in that AutoCAD has evidently been able to load from that location. Growing the buffer solves the actual need.

The helper follows the shape of `WorkingDocument`: it answers a `bool` and fills a reference. I use `CString` for the path because this file already works with it, and its `GetBufferSetLength` and `ReleaseBuffer` suit a Windows call that writes into a caller's buffer. It also converts to `const wchar_t*`, so the `setModuleName` call stays as it is. On either failure the helper empties the string, so no partial text is left behind.

In `Install`, I keep the helper's answer in `pathKnown` and test it in front of `WriteStartupRegistration`. The short-circuit means an unknown path never reaches the registry, and both kinds of failure share the `Txt::RegisterFailed` prompt, so no new translated text is needed. Today a failed path query passes an empty module name to the write, which is documented to be refused with `eInvalidValue`, so the user should see the same message in that case as before.

A test should pin down that an ordinary install still registers the module's exact path with the start-up load reason. The valuable new cases are module paths of 259, 260 and 300 characters, since 259 is the last length that fits at the first call. Such a test probably has to load the module through a `\\?\` path, and Windows then tends to report the path in that same form. Whether AutoCAD accepts that form from the registration still has to be checked against a real host.

@@ -20,6 +20,10 @@
 constexpr int kUsePickSet = ACRX_CMD_USEPICKSET;
 constexpr int kSession = ACRX_CMD_SESSION;
 
+// Room for the longest path Windows knows (32767 characters) and its
+// terminating null.
+constexpr int kLongestPath = 32768;
+
 // The frame around every command body: COM is initialised for the command and
 // uninitialised after it, whatever the body does. Nothing the body throws gets
 // past the frame into AutoCAD: a COM error is shown with the text of its
@@ -38,6 +42,29 @@
     if (!database) return false;
     document = acDocManagerPtr()->document(database);
     return true;
+}
+
+// The full path of the module's file, also when it is longer than MAX_PATH:
+// the buffer grows until the path fits. False, with `path` empty, when Windows
+// cannot tell the path; a path cut short is never handed out.
+bool ReadModulePath(HINSTANCE module, CString& path) {
+    int capacity = MAX_PATH;
+    for (;;) {
+        wchar_t* buffer = path.GetBufferSetLength(capacity);
+        const int length = static_cast<int>(GetModuleFileNameW(module, buffer, static_cast<DWORD>(capacity)));
+        // A path that fits is shorter than the buffer, which also holds the
+        // null; a truncated one is reported with the buffer's own size.
+        if (length > 0 && length < capacity) {
+            path.ReleaseBuffer(length);
+            return true;
+        }
+        if (length == 0 || capacity >= kLongestPath) {
+            path.ReleaseBuffer(0);
+            return false;
+        }
+        capacity *= 2;
+        if (capacity > kLongestPath) capacity = kLongestPath;
+    }
 }
 
 void CmdInstall() { RunInCommandFrame([](QuarvelAcadApp& app) { app.Install(); }); }
@@ -124,15 +151,16 @@
 }
 
 void QuarvelAcadApp::Install() {
-    wchar_t modulePath[MAX_PATH] = {};
-    GetModuleFileNameW(m_instance, modulePath, MAX_PATH);
-    modulePath[MAX_PATH - 1] = L'\0';
+    CString modulePath;
+    const bool pathKnown = ReadModulePath(m_instance, modulePath);
 
     AcadAppInfo info;
     info.setAppName(kStartupAppName);
     info.setModuleName(modulePath);
     info.setLoadReason(AcadApp::kOnAutoCADStartup);   // loaded when AutoCAD starts
-    if (WriteStartupRegistration(info) != 0)
+    // Without the complete path nothing is written: AutoCAD would look for a
+    // file that does not exist.
+    if (!pathKnown || WriteStartupRegistration(info) != 0)
         acedPrompt(TranslateText(Txt::RegisterFailed));
     else
         acedPrompt(TranslateText(Txt::Registered));
